The text inside the program's windows is written in the old stock GUI font, whatever face the user has set for Windows. Beside the system's own message boxes, the windows therefore look dated and ignore the user's choice. Text drawn in the front end's GUI font should use the face Windows uses for its message boxes, as set when the front end starts. The window layouts are fixed in pixels, so the letters must keep the stock font's character height and weight. If Windows does not report its message font, the windows should look as they do today.

The `Impl` constructor registers the window classes, creates `callWindow`, loads `logo` and picks `richEditClass`, but it never chooses a font. The `font` member therefore keeps its default initialiser, which is `GetStockObject(DEFAULT_GUI_FONT)`. That stock object is a leftover from older versions of Windows: its face does not follow the message font in the user's settings. The platform documentation advises against it for dialogs and windows, and recommends asking `SystemParametersInfoW` for the non-client metrics instead. The result is a cosmetic mismatch with the message boxes that the system draws itself.

The constructor is the right place to fix this, because `font` already has its stock value when the constructor body starts and no program window is open yet. I replace the value there, so whatever reads `font` later gets the new handle without changing. The window builder probably measures and narrows captions from this same member, since `narrowFonts` is described as the GUI font drawn narrower. That still has to be checked: if the builder fetched the stock object again, narrowed captions would keep the old face.

The obvious alternative is to use `lfMessageFont` exactly as Windows returns it. I decide against that because the window descriptions give positions and sizes in pixels, and the message font is usually larger than the stock font. A user who has chosen a very large or bold message font would get clipped labels. So I start from the stock font's `LOGFONTW`, keep its height and weight, and take only the face, character set, pitch and family, and rendering quality from the message font. I set `lfWidth` to 0 so that the new face has its natural proportions instead of being squeezed to a width meant for another face.

Take a system where the stock font reports the face "MS Shell Dlg" with height -11, and the message font is "Segoe UI" with height -12. Today `font` stays the stock handle, so text is drawn in "MS Shell Dlg" at -11. With the change, `font` is a new handle for "Segoe UI", still at -11. If both fonts report "Tahoma", the comparison finds the same face and returns the stock handle, so `font` holds the same handle as today. The comparison ignores case, because font face names are not case-sensitive.

Each failure has the same fallback. If `GetObjectW` cannot describe the stock font, if `SystemParametersInfoW` refuses the request, or if `CreateFontIndirectW` returns null, the function returns the stock font it was given. The front end therefore never ends up with a null font because of this step. The setting is read once per front end, so a user who changes the message font while the program runs sees the new face at the next start. That is acceptable for a preference that rarely changes.

A created font has to be released, which the stock font never needed. The destructor closes the open windows first and then deletes the fonts in `narrowFonts`, so I delete `font` right after those, when no open window should still be using it. When `font` is still the stock object, `DeleteObject` is documented as harmless, so I need no extra flag to record whether the font was created. The comment at the top of the file also has to mention the font, because making and ending the front end now cover it.

A test should read the font of a label through `WM_GETFONT` and `GetObjectW`, then check that its face matches the message font and that its height and weight match the stock font. On a machine where both faces are equal, it should expect the stock handle itself. One point needs a look on screen: two faces with the same character height can have different line heights, so the lowest labels and fields should be checked for clipped descenders.

@@ -1,7 +1,8 @@
 // Calls from other threads carried out on the windows' thread: the hidden
 // message window that runs them while the caller waits, and that takes the
 // help pages and link clicks posted to it. Also the front end's making and
-// ending, which set that window up and take it down.
+// ending, which set that window up and take it down, together with the font
+// the program's windows are written in.
 #include <windows.h>
 #include <richedit.h>
 
@@ -11,6 +12,31 @@
 namespace kx {
 
 using namespace win32;
+
+namespace {
+
+// The font of the program's windows: the face Windows writes its message
+// boxes in, at the height and weight of the stock GUI font, which the
+// windows' fixed geometry is meant for. `stock` itself when Windows does not
+// tell its message font, or when both have the same face.
+HFONT makeGuiFont(HFONT stock) {
+    LOGFONTW wanted{};
+    if (!GetObjectW(stock, sizeof wanted, &wanted)) return stock;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return stock;
+    const LOGFONTW& system = metrics.lfMessageFont;
+    if (lstrcmpiW(wanted.lfFaceName, system.lfFaceName) == 0) return stock;
+    wanted.lfWidth = 0;  // the new face's own proportions
+    wanted.lfCharSet = system.lfCharSet;
+    wanted.lfQuality = system.lfQuality;
+    wanted.lfPitchAndFamily = system.lfPitchAndFamily;
+    lstrcpynW(wanted.lfFaceName, system.lfFaceName, LF_FACESIZE);
+    HFONT made = CreateFontIndirectW(&wanted);
+    return made ? made : stock;
+}
+
+}  // namespace
 
 Win32Ui::Impl* Win32Ui::Impl::frontEndOf(HWND hwnd, UINT message, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -24,6 +50,8 @@
     registerClasses();
     callWindow = CreateWindowExW(0, callClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance(), this);
     mailbox->target = callWindow;
+    // Before any window of the program is built: captions are measured in it.
+    font = makeGuiFont(font);
     logo = static_cast<HICON>(LoadImageW(instance(), MAKEINTRESOURCEW(KX_LOGO_ICON), IMAGE_ICON, 64, 64, 0));
     // The newest rich-text view there is.
     if (LoadLibraryW(L"msftedit.dll")) richEditClass = MSFTEDIT_CLASS;
@@ -40,6 +68,8 @@
     for (int id : open) close(id);
     if (callWindow) DestroyWindow(callWindow);
     for (auto& [width, f] : narrowFonts) DeleteObject(f);
+    // The windows that used it are closed; deleting a stock font does nothing.
+    DeleteObject(font);
     if (logo) DestroyIcon(logo);
 }
 
